`k26 encode` can only write the image of one page, although a download also sends album pictures and the scene table. Somebody who wants to inspect or compare those bytes needs a panel to receive them. Let `k26 encode` also write one album picture with `--album N`, counted from 0 among the pictures the download sends, or the whole scene table with `--scenes`. Only one of `--page`, `--album` and `--scenes` may be given, and `--out` stays required. An album number that names no picture must be refused without writing a file. What `--page` writes must not change, and the help should describe the new choices.

Today `encode` is built around a single page. It insists on `--page` and `--out`, reads the project, runs `encodePage` on empty `ImageBanks` and writes banks 0 to the last one used. The description and the one-line summary promise the same thing: the page image of one page, as the download sends it.

A download carries more than pages. `DownloadWhat` has separate values for the album and the scenes, and the device code already has public functions that produce those bytes: `albumPictures` and `encodeAlbumPicture` for the pictures, and `sceneRow` for one scene. So the gap lies in the command and not in the encoding. I can close it by calling what exists, which also keeps me from writing a second version of the format that could drift away from what a panel gets.

I considered giving `encode` a `--what` option like the one `download` has. It fits badly, because a page and an album picture each need a number and the scene table does not, so `--what album` would need a second option anyway. `--album N` reads like the existing `--page N`, and `--scenes` is a plain switch. Existing command lines with `--page` keep their meaning.

The three choices exclude each other, since the command writes one file with one image in it. If more than one is given, I print that only one of them may be given and return `Usage`. Picking one silently would leave the user with a file that may not be what they think it is. This check comes before the project is read, beside the existing check for required options, so a wrong command line costs nothing.

The present message, "both --page and --out are needed", stays as it is for a command that names neither `--album` nor `--scenes`. Scripts or tests may compare it, and it still describes the page form correctly. It would be wrong for `--scenes` without `--out`, because there no page is wanted. That case, and the same one for `--album`, gets its own message saying that `--out` is needed. Both messages come with the `Usage` code.

The album number needs two checks at different times. Whether the value is a number of 0 or more is known from the command line alone, so "abc" and "-1" are refused with `Usage` before any reading. Whether the picture exists depends on the project and on which picture files load, so that can only be decided after `readProjectArgs` has succeeded. I treat that second refusal as `Failure`, the code the command already returns for a page that cannot be encoded.

What N counts deserves care. `albumPictures` returns the pictures of the slots that go to the panel and whose file loads, in order, so an empty slot or a missing file leaves no gap in the list. I count positions in that list and not slots, because the download sends by position. If slots 0, 2 and 5 load, `--album 1` writes the picture of slot 2. The option's help text says that the number counts the pictures sent, so the difference from slot numbers is stated where a user looks for it.

`encodeAlbumPicture` also takes the number of pictures being sent, which it stores in byte 0 of the image. That is why I load the whole list even though one picture is written: passing 1 would give a file that differs from the download in its first byte. With three pictures that load, byte 0 of the output is 3 whichever of them is chosen. Loading at most 21 pictures is a small price for that.

For the scenes I write every block and offer no choice of block. The table is `SceneBlocks` blocks of `BankRows` rows with one scene per row, so the file is always 9 * 64 * 2048 = 1179648 bytes. A reader finds scene i at offset i * 2048; scene 70, for example, starts at byte 143360. I pad each row with zeros to `RowBytes`, so the offsets hold even if `sceneRow` returns a shorter array. The download plan also treats bytes missing from a row as zeros.

There is one trap in the scene loop. `Project::Scenes` has a const overload that gives an empty scene when nothing was written to the table, and a non-const one that hands out a writable reference. In `encode`, `in.project` is not const, so calling it there directly would pick the writable overload and probably create the table just to read it. Taking the project as `const Project &` in a function of its own selects the reading overload. The same signature works for pages, since `readPage` is a const member.

The page path moves into its own function but does the same work. It encodes into empty banks, and when there is no last bank it prints the lines of `Downloader::refusals` as before and the command returns `Failure`. Cutting the banks to the used part is now needed for pages and album pictures alike, so it gets a small shared function with the same arithmetic. A last bank of 2 gives 3 * 131072 = 393216 bytes under the present lines and under the new ones.

Two inputs show the difference. `k26 encode show.hvp --scenes --out s.bin` stops in `parseCommand` today, because `--scenes` is an unknown option; afterwards it writes the 1179648 bytes described above. `k26 encode show.hvp --album 7 --out a.bin`, with three pictures that load, also stops at the unknown option today; afterwards it prints "k26 encode: no album picture 7: the download sends 3, counted from 0" and returns `Failure`. No file appears, because `replaceFile` runs only once there are bytes to write.

Some wording has to follow. The comment after the option check says that `in.page` is known to be a page of the project, which is now true only when `--page` is given, so it must say that. The command description, the summary in the command list and the comment at the top of the file all speak of page images alone, and each should cover the album and the scenes as well.

Tests should pin the new outputs against the device functions. An album file should equal the leading banks that `encodeAlbumPicture` fills for the same picture and count, and a scene file should have the fixed size and carry `sceneRow` of a chosen scene at its offset. Further cases are two choices at once, `--scenes` without `--out`, a non-numeric album number, and an album position equal to the number of pictures, which is the first one refused. A `--page` run compared with `encodePage` guards the path that must not change.

@@ -1,4 +1,5 @@
-// "k26 encode" and "k26 download": page images and downloads without the designer.
+// "k26 encode" and "k26 download": what a download sends, written to a file or sent to a panel,
+// without the designer.
 
 #include "cli/command_options.h"
 #include "cli/fleet_download_command.h"
@@ -46,44 +47,116 @@
                               QString::fromLatin1(value));
 }
 
-// Parses the options, requires --page and --out, reads the project, encodes the one page into
-// empty banks and writes the banks actually used to the file.
-int encode(const QStringList &args, Io &io, const DeviceHooks &hooks)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Writes the page image of one page exactly as the download sends it: banks 0 to L of "
-        "131072 bytes each, from empty banks."));
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The project file (.hvp)."));
-    parser.addOptions({valueOption("page", "The page to encode, counted from 0.", "N"),
-                       valueOption("out", "The file to write.", "FILE.bin"), readCodePageOption()});
-    if (auto stop = parseCommand(parser, args, io, 1))
-        return *stop;
-    // parseCommand only checks the file count, so the two required options are checked here.
-    if (!parser.isSet(QStringLiteral("page")) || !parser.isSet(QStringLiteral("out"))) {
-        io.err << args.first() << ": both --page and --out are needed\n";
-        return Usage;
-    }
-    ProjectArgs in;
-    // After this, in.page is known to be a page of the project, because readProjectArgs checks the
-    // range.
-    if (auto stop = readProjectArgs(parser, args, io, hooks.settingsPath, in))
-        return *stop;
+// Banks 0 to last of an image; for example, last 2 gives 3 * BankBytes bytes. The count is widened
+// to qsizetype before the multiplication.
+QByteArray usedBanks(const ImageBanks &banks, int last)
+{
+    return banks.bytes().left(qsizetype(last + 1) * BankBytes);
+}
+
+// The image of one page, encoded into empty banks; nullopt after telling the user why the page
+// cannot be encoded.
+std::optional<QByteArray> encodedPage(const Project &project, int page, Io &io)
+{
     ImageBanks banks;
     // readPage returns encodePage's result, the last bank used. nullopt means the page could not
     // be encoded, and the refusals for a single-page download say why.
     const std::optional<int> last =
-        in.project.readPage(in.page, [&](const Page &pg) { return encodePage(banks, pg); });
+        project.readPage(page, [&](const Page &pg) { return encodePage(banks, pg); });
     if (!last) {
-        io.err << Downloader::refusals(in.project, DownloadWhat::Page, in.page).join('\n') << '\n';
+        io.err << Downloader::refusals(project, DownloadWhat::Page, page).join('\n') << '\n';
+        return std::nullopt;
+    }
+    return usedBanks(banks, *last);
+}
+
+// The image of one album picture, encoded into empty banks. `position` counts the pictures the
+// download sends, not the album's slots; nullopt after telling the user there is no such picture.
+std::optional<QByteArray> encodedAlbumPicture(const Project &project, int position, Io &io)
+{
+    // All of them are loaded, because the image holds the number of pictures sent.
+    const QList<QImage> pictures = albumPictures(project);
+    if (position >= pictures.size()) {
+        io.err << "k26 encode: no album picture " << position << ": the download sends "
+               << pictures.size() << ", counted from 0\n";
+        return std::nullopt;
+    }
+    ImageBanks banks;
+    const int last = encodeAlbumPicture(banks, pictures.at(position), int(pictures.size()));
+    return usedBanks(banks, last);
+}
+
+// Every scene block, one row a scene: scene i starts at byte i * RowBytes.
+QByteArray encodedScenes(const Project &project)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(SceneBlocks) * BankBytes);
+    for (int i = 0; i < SceneBlocks * BankRows; ++i)
+        bytes += sceneRow(project.Scenes(i)).leftJustified(RowBytes, '\0');
+    return bytes;
+}
+
+// Parses the options, requires --out and one of --page, --album and --scenes, reads the project,
+// encodes what was chosen and writes it to the file.
+int encode(const QStringList &args, Io &io, const DeviceHooks &hooks)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Writes one page, one album picture or the scene table exactly as the download sends it. "
+        "A page or picture is banks 0 to L of 131072 bytes each, from empty banks; the scene "
+        "table is 9 blocks of 131072 bytes, 2048 bytes a scene."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The project file (.hvp)."));
+    parser.addOptions({valueOption("page", "The page to encode, counted from 0.", "N"),
+                       valueOption("album",
+                                   "The album picture to encode, counted from 0 among the "
+                                   "pictures the download sends.",
+                                   "N"),
+                       QCommandLineOption(QStringLiteral("scenes"),
+                                          QStringLiteral("Encode the scene table.")),
+                       valueOption("out", "The file to write.", "FILE.bin"), readCodePageOption()});
+    if (auto stop = parseCommand(parser, args, io, 1))
+        return *stop;
+    // parseCommand only checks the file count, so the required options are checked here.
+    const bool page = parser.isSet(QStringLiteral("page"));
+    const bool album = parser.isSet(QStringLiteral("album"));
+    const bool scenes = parser.isSet(QStringLiteral("scenes"));
+    if (int(page) + int(album) + int(scenes) > 1) {
+        io.err << args.first() << ": give only one of --page, --album and --scenes\n";
+        return Usage;
+    }
+    if (!(page || album || scenes) || !parser.isSet(QStringLiteral("out"))) {
+        io.err << args.first()
+               << (album || scenes ? ": --out is needed\n" : ": both --page and --out are needed\n");
+        return Usage;
+    }
+    // Whether the album has that picture is known only once the project is read.
+    int position = 0;
+    if (album) {
+        bool ok = false;
+        position = parser.value(QStringLiteral("album")).toInt(&ok);
+        if (!ok || position < 0) {
+            io.err << args.first() << ": --album takes a picture number, counted from 0\n";
+            return Usage;
+        }
+    }
+    ProjectArgs in;
+    // After this, in.page is known to be a page of the project when --page is given, because
+    // readProjectArgs checks the range.
+    if (auto stop = readProjectArgs(parser, args, io, hooks.settingsPath, in))
+        return *stop;
+    std::optional<QByteArray> bytes;
+    if (scenes)
+        bytes = encodedScenes(in.project);
+    else if (album)
+        bytes = encodedAlbumPicture(in.project, position, io);
+    else
+        bytes = encodedPage(in.project, in.page, io);
+    if (!bytes)
         return Failure;
-    }
     const QString out = parser.value(QStringLiteral("out"));
     QString why;
-    // Only banks 0 to last are written; for example, last 2 writes 3 * BankBytes bytes. The count
-    // is widened to qsizetype before the multiplication.
-    if (!replaceFile(out, banks.bytes().left(qsizetype(*last + 1) * BankBytes), &why)) {
+    if (!replaceFile(out, *bytes, &why)) {
         io.err << why << '\n';
         return Failure;
     }
@@ -337,7 +410,7 @@
 void addDeviceCommands(CommandLine &cl, DeviceHooks hooks)
 {
     cl.add(QStringLiteral("encode"),
-           QStringLiteral("Write the page image of one page as the download sends it"),
+           QStringLiteral("Write a page, album picture or the scenes as the download sends them"),
            [hooks](const QStringList &args, Io &io) { return encode(args, io, hooks); });
     cl.add(QStringLiteral("download"), QStringLiteral("Download a project to a panel"),
            [hooks](const QStringList &args, Io &io) { return download(args, io, hooks); });
